The placed texts a test receives do not say everything that a text must keep clear of. The plot title and the two axis labels name no neighbours, so a label could run over the plot picture or over another label and still pass. The telegraph's mean stay names only the buttons, not the notes above it. Please report these neighbours too, so that layout tests catch such overlaps.

Each `PlacedText` carries its bounds, the rectangle it must stay inside and the rectangles it must keep clear of. For the plot title, the time axis and the count axis the last list is empty, so the only thing a test can check is that they lie within `panel`. The picture lies within that panel too, so a label drawn across it satisfies the check. In the branch without a deviation caption, the mean stay gets `buttons` as its neighbours even when notes are placed as well, so the two texts can overlap unnoticed.

Take a panel at (800, 80) of size (600, 460), a picture at (880, 150) of size (460, 300) and a title at (900, 100) of size (400, 60). The title ends at 160, ten pixels into the picture. Under the present lines it is inside the panel and has no neighbours, so nothing is wrong with it. With the picture in its list, the intersection shows. Likewise, notes at (800, 600) of size (300, 50) and a mean stay at (800, 640) of size (350, 20) share ten pixels of height, and today the entry for the mean stay does not mention the notes.

Listing the picture alone would miss the corners. A title wider than the picture can reach left over the column of the count axis, and the two can meet there without either touching the picture. So the time axis also lists the title, and the count axis lists the title and the time axis. I record each pair once, on the later entry, because intersection is symmetric and a second entry would only report the same fault twice. The mean stay follows the same rule: it lists the notes, and the notes do not list it.

The data belongs in `keepClearOf`, because the tests already compare a text's bounds with other rectangles and report which one it meets. A separate check inside this function would need its own way to report a failure. The picture's rectangle comes from `plot.plotArea`, the shape the view itself builds, so the check follows the real picture and not the layout's first proposal for it. The notes' bounds go into the list only when there are notes; otherwise `note` is a text that was never set up, and its rectangle would mean nothing. In that case the mean stay keeps the two buttons as its only neighbours.

No bounds, places, names or order of entries change, only the neighbour lists grow. `PlotView` promises that its labels stand beside the picture and never over it, and the mean stay starts at `lineBelow(note)`, so the current layouts should probably satisfy the stricter lists. That still has to be confirmed by running the layout tests on all their screens. Tests that go through `keepClearOf` pick up the new pairs without being altered. A direct test could pin down that the count axis has three neighbours, and that the mean stay has three with notes and two without.

@@ -187,10 +187,17 @@
             {"pause", controls.pauseLabel.getGlobalBounds(), controls.pauseButton.getGlobalBounds(),
              {}}};
     };
+    // The labels stand around the picture and never over it, so each lists it as a neighbour. The
+    // picture alone is not enough: a title wider than it could still meet the count axis at the
+    // corner. Each pair of labels is recorded once, with the later of the two.
+    const sf::FloatRect picture = plot.plotArea.getGlobalBounds();
+    const sf::FloatRect plotTitle = plot.plotTitle.getGlobalBounds();
+    const sf::FloatRect timeAxis = plot.timeAxisLabel.getGlobalBounds();
+    const sf::FloatRect countAxis = plot.countAxisLabel.getGlobalBounds();
     std::vector<PlacedText> placed = {
-        {"plot title", plot.plotTitle.getGlobalBounds(), panel, {}},
-        {"time axis", plot.timeAxisLabel.getGlobalBounds(), panel, {}},
-        {countAxisName, plot.countAxisLabel.getGlobalBounds(), panel, {}},
+        {"plot title", plotTitle, panel, {picture}},
+        {"time axis", timeAxis, panel, {picture, plotTitle}},
+        {countAxisName, countAxis, panel, {picture, plotTitle, timeAxis}},
     };
     // SFML's global bounds take in the outline, so the area below starts under the drawn border
     // and not under the bare panel rectangle used above. With its lower edge at 500 on a screen
@@ -228,8 +235,14 @@
                                                  controls.pauseButton.getGlobalBounds()};
         if (!notes.empty())
             placed.push_back({"notes", note.getGlobalBounds(), underPanel, buttons});
-        if (!meanStay.empty())
-            placed.push_back({meanStayName, stay.getGlobalBounds(), underPanel, buttons});
+        if (!meanStay.empty()) {
+            // The mean stay lists the notes above it, but the notes do not list the mean stay, so
+            // that pair too is recorded once. Without notes there is no rectangle to list.
+            std::vector<sf::FloatRect> neighbours = buttons;
+            if (!notes.empty())
+                neighbours.push_back(note.getGlobalBounds());
+            placed.push_back({meanStayName, stay.getGlobalBounds(), underPanel, neighbours});
+        }
         return placed;
     }
 
